The EC sales list should carry one `zeile` per customer VAT ID and kind of transaction, but today every book line becomes its own element. A VAT ID typed as "ATU12345678" for one line and "atu 12345678" for another is declared twice, and so are two kind codes that both file as "D". We want such lines filed as one, with their amounts summed before cents are cut, and left out if they cancel. VAT IDs, including our client's own, should be filed in upper case without blanks, dots, hyphens or slashes. Lines without a VAT ID stay separate, and the reported line count stays as it is.

The loop in `zmDokument` walks over `zeilen` and opens one `zeile` element for each entry whose amount is not zero. It writes `z.uid` into `knre` exactly as it arrives and derives the `umsatzart` attribute from `z.art`. Nothing in that loop looks at whether an earlier entry already stands for the same customer and kind. The header, however, describes the payload as one `zeile` per customer VAT ID and kind of transaction, so the document only keeps that promise when the input happens to be unique already.

There are two ways for the input not to be unique. The first is spelling: `zmZeilen` copies the VAT ID with `asString()` and does no cleaning, so "ATU12345678" and "atu 12345678" are different strings for one customer. The second is the kind: `umsatzart` turns 0 into "L", 1 into "S" and every other code into "D". Two entries with codes 2 and 3 are therefore distinct in the list but identical in the document, because both carry "D".

Take "ATU12345678" with 100.60 and "atu 12345678" with 50.60, both of kind 0 and with a `waehrungsfaktor` of 1. The present loop writes two "L" elements with a `betrag` of 100 and 50, and the second `knre` still contains the blank and the lower-case letters. What I want is a single "L" element for ATU12345678 with a `betrag` of 151, because the sum is 151.20 and the cut happens once.

That example also shows why merging has to come before `ganzerBetrag`. The function rounds to cents and then truncates toward zero, so every separate element can lose almost a whole unit. Adding up the cut values would give 150, which is neither the booked sum nor its whole-unit part. I therefore keep the amounts as booked while lines are being merged and call `ganzerBetrag` only when an element is written.

I could clean and group in `zmZeilen`, but I prefer the document side. `zmDokument` works from its arguments and can be called without an open client, so the rule of one element per VAT ID and kind should hold for whatever list it receives. Keeping `zmZeilen` faithful to the books also leaves the list and its size untouched for `erzeugeZMxml`. Grouping in the query itself would belong to the data module, and it still could not know that several codes share the letter "D".

The size matters because `erzeugeZMxml` returns `int(zeilen.size())`, which the header describes as the lines of the period for the form's continuation sheets. The printed form probably lists the book lines, so shrinking that number could cost a sheet. I leave the value alone. The comment beside it says the count can exceed the number of `zeile` elements because of zero amounts, and it has to name merging as a second cause.

For the VAT ID I need a narrow cleaning rule. Upper-casing and dropping whitespace, dots, hyphens and slashes covers the usual ways of typing a number in groups. Keeping only letters and digits would be shorter to state, but it would damage Irish numbers, which can contain "+" or "*". I therefore remove a fixed set of separators and let any other character through. This is not a validity check, and a mistyped number is still filed as the wrong number it is.

The client's own number in `knri` goes through the same function. At the moment `m.eigeneUstId` is written as stored, while the address fields around it are at least trimmed. It would be odd to file the customers' numbers in a clean form and leave "DE 123456789" in the element that identifies the business.

Lines without a VAT ID need a decision. If I grouped them like the others, all of them with the same kind would share one key and unrelated customers would melt into one amount. I keep each of them as its own element, as today, so that it remains visible in the document that several entries lack a number. An ID that consists only of separators becomes empty after cleaning and is treated the same way.

The zero test moves along with the summing. Today `betraggleich(z.betrag, 0)` is asked of each entry; afterwards it has to be asked of each sum. With 500 under one spelling and -500 under another, the present loop writes elements of 500 and -500, whereas the new result has no element for that customer. A lone entry of 0.99 still passes the test and is written with a `betrag` of 0, because the test looks at the booked amount and not at the cut one.

It follows that a period whose lines all cancel produces a document without any `zeile`. That is not a new kind of result, since a list made up only of zero amounts already ends that way. The no-data text depends on the period having no lines at all, and I leave that condition as it is. The document also carries `anzeige` and `widerruf`, so a file without lines is not necessarily pointless.

For the grouping I use a `QHash` from a key to the position in the result list. The key is the `umsatzart` letter followed by the cleaned ID, and since the letter is always exactly one character, no separator is needed. A linear search through the result would do for short lists, but its cost would grow quadratically with the number of customers. Iterating over the hash itself would make the order of the document arbitrary. With positions, each element stays where its first entry stood, so a list without duplicates keeps its order.

The writing part of the loop keeps its shape. Each `zeile` must still be opened immediately before its `knre` and `betrag`, because the children address their parent just by name. Preparing the complete list first fits this well: no amount has to be corrected in an element that is already in the text. `QHash` becomes a direct include, as this file now uses it itself.

Tests can go through `zmDokument` with hand-made lists. They should pin down the 151 example with a single `knre`, codes 2 and 3 for one ID giving one "D" element, and kinds 0 and 1 for one ID staying apart. Further cases are the cancelling pair, two entries with an empty ID that remain two elements, a "+" that survives the cleaning, and an own ID typed with blanks. A list with clean, distinct IDs should give the same elements in the same order as before.

@@ -3,6 +3,9 @@
  * erzeugeZMxml runs the whole path: client data, period window, lines from the books, document
  * text, file. zmDokument works from its arguments, so it can be called without an open client. The
  * same period code yields the ticket, the quart value and the file name, which keeps them in step.
+ *
+ * The books may hold one VAT ID in several spellings and one kind of transaction under several
+ * codes. The document brings such lines together: one zeile element per VAT ID and kind.
  */
 #include "vat/elster/ec_sales_list_document.h"
 
@@ -12,6 +15,8 @@
 #include "platform/ui/message_box.h"
 #include "vat/elster/elster_envelope.h"
 #include "vat/vat_periods.h"
+
+#include <QHash>
 
 #include <cmath>
 
@@ -42,11 +47,67 @@
 
 namespace {
 
+// A VAT ID as it is filed: upper case, without the blanks, dots, hyphens and slashes it may have
+// been typed with. Every other character stays; Irish numbers can contain "+" and "*".
+QString meldeUstId(const QString &ustId)
+{
+    QString kennung;
+    kennung.reserve(ustId.size());
+    for (const QChar c : ustId) {
+        if (c.isSpace() || c == u'.' || c == u'-' || c == u'/')
+            continue;
+        kennung += c.toUpper();
+    }
+    return kennung;
+}
+
+// Always one letter. Every code other than 0 and 1 gives "D", so different codes can mean the same
+// kind in the document.
 QString umsatzart(int art)
 {
     return art == 0 ? u"L"_s : art == 1 ? u"S"_s : u"D"_s;
 }
 
+// One zeile element before it is written: the VAT ID as filed, the letter of the kind and the sum
+// of the book lines behind it, neither converted nor cut.
+struct Meldezeile {
+    QString ustId;
+    QString umsatzart;
+    double betrag = 0;
+};
+
+// The book lines brought together by VAT ID and kind. A sum stands where the first of its lines
+// stood, so the order of the books is kept. Sums of zero are left out.
+QList<Meldezeile> meldezeilen(const QList<ZMZeile> &zeilen)
+{
+    QList<Meldezeile> ergebnis;
+    // The position in `ergebnis` of each VAT ID and kind met so far.
+    QHash<QString, qsizetype> stellen;
+    for (const ZMZeile &z : zeilen) {
+        const Meldezeile neu{meldeUstId(z.uid), umsatzart(z.art), z.betrag};
+        // Lines without a VAT ID may belong to different customers, so each stays on its own.
+        if (neu.ustId.isEmpty()) {
+            ergebnis.append(neu);
+            continue;
+        }
+        // The kind is one letter, so the key needs no separator.
+        const QString schluessel = neu.umsatzart + neu.ustId;
+        const auto stelle = stellen.constFind(schluessel);
+        if (stelle != stellen.cend()) {
+            ergebnis[stelle.value()].betrag += neu.betrag;
+            continue;
+        }
+        stellen.insert(schluessel, ergebnis.size());
+        ergebnis.append(neu);
+    }
+    // Only the finished sums can be tested: 500 and -500 for one customer cancel each other.
+    ergebnis.removeIf(
+        [](const Meldezeile &zeile) { return routines::betraggleich(zeile.betrag, 0); });
+    return ergebnis;
+}
+
+// Takes the sum of a whole zeile element. Cutting its parts would lose cents each time: two lines
+// of 0.60 give 1 together, but 0 and 0 apart.
 QString ganzerBetrag(double betrag, double faktor)
 {
     // Rounding to cents must come before the cut: a converted 99.9999999999 becomes 100.00 and
@@ -60,7 +121,7 @@
 // Steps:
 //   1. the frame: "ElsterExtern", "ZMDO", the recipients "CS" and "BF";
 //   2. the business: VAT ID, registration, address;
-//   3. the lines with their period.
+//   3. the period and its lines, one per VAT ID and kind.
 QString zmDokument(const ZMEingaben &e, const Mandantenangaben &m, const QList<ZMZeile> &zeilen,
                    const QString &versionstext)
 {
@@ -86,7 +147,8 @@
     add(u"Nutzdaten"_s, u"zm"_s, {},
         {{u"xmlns"_s, QString::fromUtf16(elsterNamespace)}, {u"version"_s, u"000005"_s}});
     add(u"zm"_s, u"unternehmer"_s);
-    add(u"unternehmer"_s, u"knri"_s, m.eigeneUstId);
+    // The client's own VAT ID is filed in the same form as those of the customers.
+    add(u"unternehmer"_s, u"knri"_s, meldeUstId(m.eigeneUstId));
     add(u"unternehmer"_s, u"zulassNr"_s);
     add(u"zulassNr"_s, u"zulnr1"_s, u"N"_s);
     add(u"zulassNr"_s, u"zulnr2"_s, u"1111111"_s);
@@ -106,15 +168,14 @@
     add(u"zm-zeilen"_s, u"mzr"_s);
     add(u"mzr"_s, u"quart"_s, zmQuart(e.zeitraum));
     add(u"mzr"_s, u"jahr"_s, QString::number(e.jahr));
-    for (const ZMZeile &z : zeilen) {
-        // Tests the booked amount, not the cut one: a line of 0.99 stays in the document with a
-        // betrag of 0.
-        if (routines::betraggleich(z.betrag, 0))
-            continue;
+    // Sums of zero are gone from this list. That test looks at the booked sum, not the cut one: a
+    // sum of 0.99 stays in the document with a betrag of 0.
+    const QList<Meldezeile> gemeldet = meldezeilen(zeilen);
+    for (const Meldezeile &z : gemeldet) {
         // The next two calls name just "zeile" as their parent, so each line's element must be
         // opened right before its own children.
-        add(u"zm-zeilen"_s, u"zeile"_s, {}, {{u"umsatzart"_s, umsatzart(z.art)}});
-        add(u"zeile"_s, u"knre"_s, z.uid);
+        add(u"zm-zeilen"_s, u"zeile"_s, {}, {{u"umsatzart"_s, z.umsatzart}});
+        add(u"zeile"_s, u"knre"_s, z.ustId);
         add(u"zeile"_s, u"betrag"_s, ganzerBetrag(z.betrag, e.waehrungsfaktor));
     }
     return d;
@@ -124,7 +185,8 @@
 {
     QList<ZMZeile> zeilen;
     // The result lands in the data module's shared USTQuery. The rows are copied into a list by
-    // column position: VAT ID, kind, amount.
+    // column position: VAT ID, kind, amount. They keep the spelling and the kind code of the
+    // books; zmDokument cleans the VAT IDs and brings lines together.
     c1.erzeugeZMdata(von, bis);
     db::Query &q = c1.USTQuery;
     for (q.first(); !q.eof(); q.next())
@@ -134,7 +196,7 @@
 
 // Steps:
 //   1. no client name: the message, nothing built;
-//   2. the lines of the period; none: the no-data text;
+//   2. the lines of the period as booked; none: the no-data text;
 //   3. the document, written and shown.
 ZMErgebnis erzeugeZMxml(bool nurzeigen, const ZMEingaben &e, datamodule::TD_C1 &c1,
                         QStringList &protokoll)
@@ -155,8 +217,8 @@
     const QString dokument = zmDokument(e, m, zeilen, datamodule::versionstext());
     const QString datei =
         elsterdateiname(u"ZM"_s, QString::number(e.jahr) + zeitraumcode(e.zeitraum));
-    // The count includes lines that zmDokument skips for a zero amount, so it can exceed the
-    // number of zeile elements.
+    // The count is that of the lines as booked. It includes lines that zmDokument adds to another
+    // line or leaves out for a sum of zero, so it can exceed the number of zeile elements.
     return {elsterdateiAblegen(nurzeigen, datei, dokument, protokoll), int(zeilen.size())};
 }
 
